A warehouse export keeps only the first 32000 bytes of the collected output. Anything beyond that is dropped without a word, so a large result reaches the warehouse incomplete and cannot be recovered.

Let an administrator set KSH_WAREHOUSE_RECORDS to the number of records one warehouse export may write, from 1 to 1000. Longer output should then continue in further records of the same size and layout. Records of one export must share their user id and time to the second, and the last three digits of WRITETIME should number them from 000. Without the setting, exports must stay as they are.

The warehouse path writes one record per request. `writeHistoryData` fills a buffer of `WSQL_SNAPSHOT_RECORD_SIZE` bytes with blanks, puts the user id at 0 and the time at 16, and copies at most `WSQL_SNAPSHOT_DATA_SIZE` bytes of `outputText` to offset 32. `exportTable` then calls `History_Export` once. Nothing looks at what lies beyond the column, so the rest of a long output is lost and the request still succeeds.

Take an output of 70000 bytes. Today the record holds the first 32000 bytes and the other 38000 disappear. With `KSH_WAREHOUSE_RECORDS` set to 4, the same output gives three records holding 32000, 32000 and 6000 bytes, the last one filled up with blanks. If the export runs on 5 March 2024 at 14:07:09, their WRITETIME values are 1240305140709000, 1240305140709001 and 1240305140709002.

The column width is fixed by the metafile text, which declares XMLDATA as 32000 characters at offset 32. Widening it would change a layout that saved data depends on, so more rows are the natural way to carry more data. I could put all the rows into the record file and call `History_Export` once, but that relies on the history client reading several rows from one file, which would have to be checked first. Repeating the present sequence, one record written and then one export with `HISTORY_EXPORT_APPEND`, asks nothing new of the file that is handed over.

Rows need an order, or the parts cannot be put back together. The last three digits of WRITETIME are always 000 today, because `formatWriteTime` prints a constant zero there. A part number fits in them without moving any column, and sorting by WRITETIME then gives the parts of an export in sequence. Three digits count from 000 to 999, which is why the setting is capped at 1000. I leave `formatWriteTime` itself alone, since a test calls it directly with a time and a buffer, and its result should stay the same. The part digits are written over its output at offset 29.

The time has to be taken once per export. If each record read the clock, a long export could cross a second and its rows would no longer share their first thirteen digits. So `exportTable` reads the time before the loop and passes it on with the part number, the remaining data and its length. `writeHistoryData` takes no arguments and is declared in the header, so I keep it with its present meaning, the first record of the output, and let it delegate to a file-local `writeRecord` that does the actual filling. The layout code stays in one place that way.

The feature is opt-in because existing readers of the warehouse probably expect one row per export. The default is 1, and in that case the loop runs once with part 0, which rewrites 000 over 000, so the record bytes are the same as now. A value that is empty, not a number or below 1 also counts as 1, and anything above 1000 counts as 1000. The value is read through `Base_GetEnv`, the same way the hub list file name is read.

The edges of the loop matter. An empty output must still produce one record, as today, so the condition is tested after the first pass. In that case `outputText` may be null, but the offset is 0 and `writeRecord` does not touch the data when the length is 0. An output of exactly 64000 bytes must give two records and no blank third one, which the comparison `offset < outputLength` ensures. When the limit is reached first, the rest is still cut: 70000 bytes with a limit of 2 keep 64000.

Inside a record the order of writes is as delicate as before. Both the time and the part digits end with a NUL that lands on offset 32, the first byte of XMLDATA, so both have to be written before the data is copied. The cut is made at a byte position, so a multi-byte character may be divided between two rows. Joining the rows in order restores it, whereas shortening a row to a character boundary would leave filler blanks in the middle of the text.

On failure the loop stops. A non-zero result from `History_Export` reaches the same trace and the same request error as now, and the status is still `KSH_OK`; a failed write of the record file still returns its status. Records exported earlier remain in the warehouse, because I have no call to take them back. `snapshotLock` stays held over all parts, since they reuse one file. A high limit therefore makes other warehouse exports wait longer, which is a good reason to leave the number to the administrator. The same TAV list is passed to each call, and I still have to check that `History_Export` leaves it unchanged.

Tests should pin down the unset case with a long output, which gives one record ending in 000, and the 70000-byte case with limits of 4 and 2. They should also cover the exact multiple of 64000, the empty output, and a `History_Export` failure on the second record, which must prevent a third.

@@ -27,7 +27,8 @@
 #include "runtime/kshfile.h"
 
 // Writes the collected output of a request either to a named data file or, as one fixed-size
-// record, to the history export. parseXML picks the way; for a file, setupOutput then expands and
+// record (several when KSH_WAREHOUSE_RECORDS allows them and the output is longer), to the
+// history export. parseXML picks the way; for a file, setupOutput then expands and
 // checks the name and opens the file, and processResults writes and closes it. For the warehouse,
 // processResults leads to exportTable, which writes the record and passes it on under
 // snapshotLock. filename first points into the request document and, after constructFilename
@@ -38,7 +39,7 @@
 
 const char kRecordFile[] = "kshsnap";
 const char kMetaFile[] = "kshsnap.hdr";
-// The numbers are offset and length of each column and must agree with writeHistoryData, which
+// The numbers are offset and length of each column and must agree with writeRecord, which
 // fills the user id at 0, the time at 16 and the data at 32.
 const char kMetaText[] =
     "SNAPSHOT.USERID(char,0,16)\tWRITETIME(char,16,16)\tSNAPSHOT.XMLDATA(char,32,32000)";
@@ -49,6 +50,17 @@
 
 // The hub list file's name (KSH_HUB_FILE), which an export may never replace.
 const char* hubFileName() { return Base_GetEnv("KSH_HUB_FILE", "kshxhubs.xml"); }
+
+// How many records one warehouse export may write (KSH_WAREHOUSE_RECORDS, 1 when it is not set
+// or not a positive number). At most 1000, as three digits of WRITETIME number the records.
+unsigned warehouseRecords() {
+  long n = strtol(Base_GetEnv("KSH_WAREHOUSE_RECORDS", "1"), nullptr, 10);
+  if (n < 1) return 1;
+  return n > 1000 ? 1000u : static_cast<unsigned>(n);
+}
+
+// Writes the record file for one part of a warehouse export; defined beside writeHistoryData.
+int writeRecord(const void* userid, time_t now, unsigned part, const char* data, size_t length);
 
 const char* const kDataExtensions[] = {"xml", "txt", "csv", "dat", nullptr};
 
@@ -280,18 +292,30 @@
   }
   tavs.push_back('\0');
 
-  // Held until History_Export returns, since that call gets the record by file name and another
-  // request would overwrite it.
+  // Held until the last History_Export returns, since each call gets its record by file name and
+  // another request would overwrite it.
   std::lock_guard<std::mutex> guard(snapshotLock);
   // Replaces a metafile that has gone missing since initOnce wrote it.
   if (access(kMetaFile, F_OK) != 0) {
     int rc = writeHistoryMetafile();
     if (rc != 0) return rc;
   }
-  int rc = writeHistoryData();
-  if (rc != 0) return rc;
-  int result = History_Export(HISTORY_EXPORT_APPEND, kRecordFile, 0, 0, 0, 0, 0, 0,
-                              node[0] != '\0' ? node : nullptr, 0, 0, 0, tavs.data(), 0, 0);
+  // All records of one export carry the same time, so that a reader can put them together.
+  const time_t now = time(nullptr);
+  const unsigned records = warehouseRecords();
+  unsigned part = 0;
+  size_t offset = 0;
+  int result = 0;
+  // The first record is written even when there is no output.
+  do {
+    int rc = writeRecord(subDescriptor.userid, now, part, outputText + offset,
+                         outputLength - offset);
+    if (rc != 0) return rc;
+    result = History_Export(HISTORY_EXPORT_APPEND, kRecordFile, 0, 0, 0, 0, 0, 0,
+                            node[0] != '\0' ? node : nullptr, 0, 0, 0, tavs.data(), 0, 0);
+    ++part;
+    offset += WSQL_SNAPSHOT_DATA_SIZE;
+  } while (result == 0 && part < records && offset < outputLength);
   if (result != 0) {
     Trace_Printf(&traceAnchor, TRACE_ERROR, "History_Export failed: %d", result);
     server->setRequestError(false, "Error attempting to export to Data Warehouse.", nullptr, 0);
@@ -299,21 +323,30 @@
   return KSH_OK;
 }
 
-int WSQL_ExportRequest::writeHistoryData() {
+namespace {
+
+// `part` numbers the records of one export from 0, in the last three digits of WRITETIME.
+int writeRecord(const void* userid, time_t now, unsigned part, const char* data, size_t length) {
   std::unique_ptr<char[]> record(new (std::nothrow) char[WSQL_SNAPSHOT_RECORD_SIZE]);
   if (record == nullptr) return KSH_NO_ROOM;
   char* r = record.get();
   // Blanks fill whatever the fields leave, so short data still makes a full-size record.
   memset(r, ' ', WSQL_SNAPSHOT_RECORD_SIZE);
-  memcpy(r, subDescriptor.userid, WSQL_ID_FIELD_LENGTH);
-  time_t now = time(nullptr);
+  memcpy(r, userid, WSQL_ID_FIELD_LENGTH);
   struct tm local;
   localtime_r(&now, &local);
-  // Must come before the data is copied, or its NUL would wipe the first data byte.
-  formatWriteTime(&local, r + 16);  // its NUL lands on the first byte of XMLDATA
-  // Longer output is cut to the column. When there is none, outputText may be null and is not
-  // touched.
-  size_t n = outputLength < WSQL_SNAPSHOT_DATA_SIZE ? outputLength : WSQL_SNAPSHOT_DATA_SIZE;
-  if (n > 0) memcpy(r + 32, outputText, n);
+  // Both must come before the data is copied: their NUL lands on the first byte of XMLDATA.
+  WSQL_ExportRequest::formatWriteTime(&local, r + 16);
+  snprintf(r + 29, 4, "%03u", part % 1000u);
+  // Longer data is cut to the column. When there is none, data may be null and is not touched.
+  size_t n = length < WSQL_SNAPSHOT_DATA_SIZE ? length : WSQL_SNAPSHOT_DATA_SIZE;
+  if (n > 0) memcpy(r + 32, data, n);
   return writeWhole(kRecordFile, r, WSQL_SNAPSHOT_RECORD_SIZE);
 }
+
+}  // namespace
+
+// The first record of the output only; exportTable writes the further ones.
+int WSQL_ExportRequest::writeHistoryData() {
+  return writeRecord(subDescriptor.userid, time(nullptr), 0, outputText, outputLength);
+}
